Start should give a child a clean beginning whatever state the caller is in. Today, a command started while the caller's standard input is closed can lose its own input. Text the caller still holds in std::cout can show up in the child's output, and signals the caller blocks stay blocked in the command. A function that throws unwinds into a second copy of the caller. Commands should get their three files and no blocked signals, waiting text should be printed by the caller beforehand, and a throwing function should end its process with status 1 and its message in the errors.

Start assumes a well-behaved caller: standard descriptors open, nothing waiting in std::cout, no signal blocked, and a work function that always returns. The comment beside the SIGPIPE line mentions a daemon, and a daemon is exactly the kind of caller for which these assumptions fail. The program uses RunProgram to call systemctl, so a child that starts in a bad state gives wrong answers about services, not just ugly text.

The first problem is descriptor numbering. memfd_create returns the lowest free descriptor, and files_ takes it as it comes. If the caller has closed descriptor 0, files_[0] is 0, and the child's loop calls dup2(0, 0). That call succeeds but does nothing, so the MFD_CLOEXEC flag stays set. The existing comment says that dup2 clears close-on-exec on the copy, but here there is no copy, and execvp closes the file.

Take the command cat with the input "a", started by a caller with descriptor 0 closed, 1 and 2 open, and 3 and up free. Today files_ becomes 0, 3 and 4, cat starts without a standard input, and its output is empty. With the new code each memory file first lands on 0 and is then moved, so files_ becomes 3, 4 and 5. dup2(3, 0) is then a real copy without the flag, and the output is "a".

I could instead clear FD_CLOEXEC in the child whenever the two numbers are equal. That would mend the exec case, but the caller would still hold a memory file as one of its own standard descriptors while the Program lives. With descriptors 0 and 1 closed, for instance, files_[1] would be 1, and whatever the caller prints would land in the program's output. Keeping the files above STDERR_FILENO removes both effects, and the dup2 loop can stay as it is.

The move is done with fcntl and F_DUPFD_CLOEXEC, which picks the lowest free descriptor from 3 upwards and keeps close-on-exec on the result. The low descriptor is closed straight afterwards, so the caller gets its closed descriptor back as it was. If the duplication fails, TextFile returns -1 just as memfd_create does, and the check before the write still covers it. When the descriptor is already above 2, nothing extra happens.

The second problem is buffered text. fork copies the process memory, including whatever waits in the buffer behind std::cout, and the child flushes std::cout before _exit. Suppose the caller has printed "checking " without a flush and runs a function that prints "ok". Today the child's output is "checking ok", and the caller prints "checking " again later from its own copy. With a flush before fork, the child's output is "ok" and the caller's text appears once.

Commands are affected too, though only when execvp fails, because a successful exec discards the copied memory. In the failing case the lambda prints its message to std::cerr, which is tied to std::cout, and that already flushes the caller's text into the output file. Flushing in the parent covers both kinds of work in one place. The visible side effect is that the caller's waiting text appears slightly earlier than before, which the task accepts.

Stream state is copied by fork as well. A caller without a usable stdout may already have badbit set on std::cout, or my flush may set it, and then everything the function prints through std::cout would be dropped although descriptor 1 is now a good file. The same holds for std::cerr and the message after a failed execvp. So the child clears both streams before it calls work, since the old failures concern descriptors it no longer uses.

The third problem is the signal mask. Ignored signals and blocked signals both survive execvp, yet the lambda handles only SIGPIPE, and only its disposition. A caller that blocks SIGTERM, perhaps to wait for it explicitly, passes that on, and the command then does not react to SIGTERM unless it unblocks it itself. I empty the mask next to the SIGPIPE reset, in a small function of its own. Pending signals are not inherited across fork, so unblocking releases nothing that was queued for the caller.

I keep that reset to commands. A function passed to Program is the caller's own code and may rely on the mask it was started with, so changing it there could break a working caller. For the same reason I do not reset other ignored signals: a caller started under nohup ignores SIGHUP on purpose, and its commands should probably keep doing so.

The fourth problem is the most surprising. If work throws, the exception leaves Start inside the child, because neither the flush nor _exit is reached. The child then unwinds into the code that created the Program, and any handler there runs a second time in a second process, with its standard descriptors pointing at the memory files. Nothing in Start stops that.

RunAndExit therefore catches everything around work. For a std::exception it writes what() to std::cerr, which is the errors file by then, and other types get a fixed "unknown exception". The status is EXIT_FAILURE, which is 1 on this platform, rather than kNotRun, because the function did run. Marking the call noexcept would also keep the exception in the child, but it would end in abort, with a signal status and possibly a core dump. The function is [[noreturn]], so Start clearly has no path back for the child.

Tests should pin down each case separately. One closes descriptor 0 around a cat with input and expects the input back, restoring the descriptor afterwards. One leaves text without a newline in std::cout and checks that a function's output lacks it. One blocks SIGTERM and runs a shell that sends itself that signal, expecting 143 if Wait reports signals as the shell does. The last throws a std::runtime_error from a function and expects status 1 with the message in the errors. An ordinary command with open descriptors should behave as it does now.

@@ -3,16 +3,23 @@
  * files, then reaps it and reads back what it printed; small helpers for ports, waiting, files and
  * text sit beside it. Start makes the files and forks, Wait reaps and reads, and the destructor
  * closes the files, so Wait must come before the Program ends.
+ *
+ * The caller may be a daemon with closed standard descriptors, blocked signals or text that still
+ * waits in std::cout. Start keeps the descriptors and the text from disturbing the child, a command
+ * begins with no signal blocked, and a function that throws ends the child, not a copy of the caller.
  */
 #include "preview/program.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -32,6 +39,47 @@
   return text;
 }
 
+int TextFile() {
+  // Makes an empty memory file on a descriptor above the three standard ones, or gives -1.
+  // memfd_create takes the lowest free descriptor, which is a standard one when the caller has closed
+  // it. dup2 of a descriptor onto itself does nothing, so such a file would keep close-on-exec and be
+  // gone after execvp; until then the caller's own prints could land in it.
+  const int file = memfd_create("text", MFD_CLOEXEC);
+  if (file < 0 || file > STDERR_FILENO) return file;
+  const int moved = fcntl(file, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(file);
+  return moved;
+}
+
+void ResetSignals() {
+  // execvp keeps ignored signals ignored and blocked signals blocked, so both are undone before it.
+  std::signal(SIGPIPE, SIG_DFL);  // a daemon's own programs count on it
+  // A caller may block signals to wait for them itself; a command that inherits the mask could not be
+  // stopped with them.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+[[noreturn]] void RunAndExit(const std::function<int()>& work) {
+  // Ends the child with the result of the work. An exception must not leave this function: it would
+  // unwind into a second copy of the caller.
+  int status = EXIT_FAILURE;
+  // A failed write of the caller leaves its mark on the streams, and the fork copies it; the child's
+  // descriptors are new and good.
+  std::cout.clear();
+  std::cerr.clear();
+  try {
+    status = work();
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << "unknown exception" << std::endl;
+  }
+  std::cout.flush();
+  _exit(status);
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& command, const std::string& input) {
@@ -41,7 +89,7 @@
   arguments.push_back(nullptr);
   Start(
       [&] {
-        std::signal(SIGPIPE, SIG_DFL);  // a daemon's own programs count on it
+        ResetSignals();
         close_range(STDERR_FILENO + 1, ~0U, 0);
         execvp(arguments[0], arguments.data());
         std::cerr << arguments[0] << ": " << std::strerror(errno) << std::endl;
@@ -55,20 +103,22 @@
 Program::Program(const std::function<int()>& work) { Start(work, ""); }
 
 void Program::Start(const std::function<int()>& work, const std::string& input) {
-  for (int& file : files_) file = memfd_create("text", MFD_CLOEXEC);
+  for (int& file : files_) file = TextFile();
   if (files_[2] < 0 || write(files_[0], input.data(), input.size()) != static_cast<ssize_t>(input.size()))
     return;
   // The write moved the offset, which the child's standard input shares, to the end; without the
   // rewind the child would read end of file at once.
   lseek(files_[0], 0, SEEK_SET);
+  // The fork copies text that still waits in std::cout, and the child's flush would put it into the
+  // child's output; so the caller prints it first.
+  std::cout.flush();
   child_ = fork();
   if (child_ != 0) return;
-  // files_ is indexed like the standard descriptors. dup2 clears close-on-exec on the copy, so the
-  // copies outlive execvp and the MFD_CLOEXEC originals do not.
+  // files_ is indexed like the standard descriptors but lies above them, so each dup2 makes a copy.
+  // dup2 clears close-on-exec on the copy, so the copies outlive execvp and the close-on-exec
+  // originals do not.
   for (const int file : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(files_[file], file);
-  const int status = work();
-  std::cout.flush();
-  _exit(status);
+  RunAndExit(work);
 }
 
 Program::~Program() {
